Whole-number settings rows, such as the session durations, can only be changed by typing. Moving a duration from 25 to 26 minutes means selecting the text and retyping it, although a keyboard user expects the arrow keys to nudge a number.

Pressing Up or Down in the field should raise or lower the number by one and stop at the bounds of the allowed range. Text that is empty, not a number or out of range should step from the number the field already takes it for. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

`makeField` gives the field a text binding, the integer parameters and a handler for range violations, and then returns it. Nothing there reacts to particular keys, so the user changes the number by editing characters. That is clumsy for a setting that is often adjusted by a minute or two, and the row already knows everything a step needs: the current text, the range and the inherited value.

The number to step from needs care, because the text need not be a valid number while the user is in the field. I take it from `judgeIntegerText`, which clamps a number into the range and uses the default for text that is no number. The step is computed with the same `TextFieldIntegerParams` that the field receives, so both read a given text alike. Parsing the text separately in this file would risk a second opinion about what an empty field means.

Take a range of 1 to 90 and an inherited value of 25. With "25" in the field, Up leaves the text at "25" today, and with the new code it becomes "26". With "500" in the field, the text stands for 90, so Down gives "89" and Up gives "90". An empty text stands for 25, so Up gives "26". The text "07" becomes "8" on Up, because the result is always written by `QString::number`.

At a bound the step returns the same number. With "90" in the field, Up produces "90" again, the handler sees that the text is unchanged and returns without scheduling anything. I compare against the bound before adding or subtracting one, rather than adding first and clamping afterwards, so a range that reaches the end of `qint64` cannot overflow. The key press is consumed at the bound too, so it does not wander on to a parent widget just because the number cannot move.

For the write I follow the pattern `syncControl` already uses: set the text in the shared state, then call `ui::scheduleSync` on the field. `DSTextFieldInteger` reports changes of its text made by the owner as well as typed ones, so the stepped number should be stored through the existing `onValueChange` path, with no direct call to `store` here. Because the shared text changes immediately, two presses within one event-loop turn start from different numbers and both count, even though they share a single sync. A held key therefore works as well, since each repeat arrives as another key press.

The keys have to be caught at the line edit, as that is the widget with focus. The header of this row need not gain an override for this purpose alone, as a small event filter local to this source file is enough. It takes a callback instead of the state, because `State` is a private type of the row, while a lambda inside `makeField` may use it freely. The filter is a child of the line edit and the lambda holds the state by shared pointer, so it is safe during the teardown order that the comment on `makeField` describes. One limit is that the filter belongs to the line edit that exists when the field is made; this function never asks for a different variant, so that line edit should stay in place.

I accept the arrows with no modifier or with only the keypad modifier, since some platforms set that one on ordinary arrow keys. Any other modifier passes through untouched. I considered the mouse wheel as well, but these rows sit on settings pages that probably scroll, and a wheel turn over a focused field would then silently change a stored duration.

`syncControl` needs no change in behaviour. It returns while the line edit has focus, so a row sync caused by storing the stepped number does not interfere with the next press. Its comment speaks of typing alone, however, so I widen it to cover stepping, and the description at the top of the file should mention the two keys.

Tests should send key presses to the line edit, flush the deferred syncs, and check both the text and the stored override. Useful cases are one step each way, both bounds, an empty text, a text above the range, two presses before one flush, and Shift with Up leaving the text alone. A step from valid text should also raise no toast, because its result lies within the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer field's text in step with an overridable setting. The text lives in a state
  * shared by the row and the field's binding, and is made before either. Edits go through the
- * field's integer parameters, while `syncControl` carries stored values back into the text.
+ * field's integer parameters, while `syncControl` carries stored values back into the text. Up and
+ * Down in the line edit step the number the text stands for by one.
  */
 #include "gui/preferences/SettingCustomizableTextFieldInteger.h"
 
@@ -10,10 +11,55 @@
 #include "gui/design/DSTextFieldInteger.h"
 #include "platform/ui/Sync.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 namespace kairu {
+
+namespace {
+
+// Reports Up and Down pressed in a line edit and keeps them from it. Owned by the line edit.
+class StepKeyFilter final : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* lineEdit, std::function<void(bool up)> onStep)
+        : QObject(lineEdit), m_onStep(std::move(onStep))
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool isPlain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isArrow || !isPlain)
+            return QObject::eventFilter(watched, event);
+        m_onStep(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_onStep;
+};
+
+// One step from the number the field takes `text` for; at a bound, that bound again.
+QString steppedText(const QString& text, const TextFieldIntegerParams& params, bool up)
+{
+    const qint64 value = judgeIntegerText(text, params).value;
+    if (up)
+        return QString::number(value < params.rangeBetween.upper ? value + 1 : value);
+    return QString::number(value > params.rangeBetween.lower ? value - 1 : value);
+}
+
+} // namespace
 
 SettingCustomizableTextFieldInteger::SettingCustomizableTextFieldInteger(
     ui::Animator& animator, const AppTheme& appTheme, const SettingCustomizableParams<qint64>& params,
@@ -46,20 +92,30 @@
     field.title = state->params.title;
     field.placeholder = QStringLiteral("$minute");
     field.text = {[state] { return state->text; }, [state](const QString& text) { state->text = text; }};
-    field.integerParams = customizableIntegerParams(state->params, rangeBetween);
+    const TextFieldIntegerParams integerParams = customizableIntegerParams(state->params, rangeBetween);
+    field.integerParams = integerParams;
     // The guarded pointer turns null once the queue is destroyed, and a violation reported after
     // that is dropped.
     field.onRangeViolated = [queue = QPointer<ToastQueue>(&toastQueue)](const IntegerRange& range) {
         if (queue)
             queue->add(rangeViolationToast(range));
     };
-    return new DSTextFieldInteger(std::move(field));
+    auto* textField = new DSTextFieldInteger(std::move(field));
+    new StepKeyFilter(textField->field()->lineEdit(), [state, integerParams, textField](bool up) {
+        const QString stepped = steppedText(state->text, integerParams, up);
+        if (stepped == state->text)
+            return;
+        // The field reports the new text when it syncs, as it does a typed one.
+        state->text = stepped;
+        ui::scheduleSync(textField);
+    });
+    return textField;
 }
 
 void SettingCustomizableTextFieldInteger::syncControl()
 {
-    // Typing wins while it lasts; an inherited value is not the field's to show, and following it would
-    // store it as the profile's own.
+    // Typing and stepping win while the line edit has focus; an inherited value is not the field's to
+    // show, and following it would store it as the profile's own.
     if (!isEnabled() || m_field->field()->lineEdit()->hasFocus())
         return;
     const QString stored = QString::number(m_state->params.effectiveValue());
